After a feed sync, the run's worker waits for the subscriptions it started, up to a time limit. If the user switches syncing off during that wait, the feed handler is destroyed, but the worker keeps waiting and holds up later work on the sync queue. The wait should end as soon as the handler is destroyed. Subscriptions already started should carry on, and no timeout warning should be logged in that case.

At the end of a feed run, `runDidChangeObjects()` returns a function that blocks in `pending->done.tryAcquire(1, int(limit * 1000))`. Today the semaphore is released by the completion that brings `count` to zero, so the wait ends in one of two ways: the last subscription reports, or the limit runs out. The function deliberately holds copies and does not touch the handler, which keeps it safe when syncing is switched off and the handler is destroyed. The drawback is that it never learns of that destruction. The limit is `subscriptionWaitSeconds`, which defaults to 120 seconds, and the store manager probably runs its own synchronization blocks on the same serial queue, so they would have to wait as well.

Take two slow subscriptions, a limit of 120 and a handler destroyed five seconds into the wait. `tryAcquire` gets a timeout of 120000 milliseconds. Under the present lines it blocks for up to another 115 seconds, and if the subscriptions have still not reported by then, it logs that they are still running. With the new lines, the handler's `destroyed` signal calls `giveUp()`, which releases the semaphore. `tryAcquire` then returns true at about five seconds and no warning follows. If neither subscription reports and the handler stays alive, the wait still runs to the limit and logs the warning.

I connect to `destroyed` because the waiting side is a worker thread. Checking a `QPointer` there in short intervals would read it while the main thread may be clearing it, and it would add latency too. Bringing `count` to zero artificially is also wrong, because the real completions still decrement it later and the number would lose its meaning. A separate release leaves the count alone, and the subscriptions themselves are not cancelled. The semaphore fits well: a release that arrives after the function is returned but before the worker starts to wait is kept, so that gap needs no extra flag. The connection is direct, so the release happens within the destruction and does not depend on a later turn of the event loop.

Two details need care. A completion may release the semaphore after `giveUp()` has already done so, or the other way round. There is a single waiter that takes one permit, so the surplus permit is harmless. The handler also normally outlives many runs, so a connection left in place after each wait would accumulate and keep its `PendingSubscriptions` alive. The returned function therefore disconnects once the wait is over. Disconnecting through a `QMetaObject::Connection` handle is thread-safe and does nothing if the sender is already gone, so the worker can do it without touching the handler.

A test should use a stand-in service that keeps the completion without calling it, destroy the handler once the subscription has been requested, and check that the queue finishes well before a generous limit. Calling the kept completion afterwards should be harmless. A second case should keep the handler alive and check that the queue still waits until the completion runs.

@@ -505,9 +505,14 @@
 // completion runs, or when the completion is dropped unrun (a cancelled subscription).
 struct PendingSubscriptions {
     std::atomic<int> count{0};
-    // Released once, by the completion that brings the count to zero. A release that comes before
-    // the wait is kept, so the waiter then goes on at once.
+    // Released by the completion that brings the count to zero, and by giveUp(). A release that
+    // comes before the wait is kept, so the waiter then goes on at once. There is one waiter and
+    // it takes one permit, so a second release has no effect.
     QSemaphore done;
+
+    // Ends the wait although subscriptions are still loading. They are not cancelled, and their
+    // completions count down as usual.
+    void giveUp() { done.release(); }
 };
 
 class SubscriptionCompletion {
@@ -539,7 +544,7 @@
 
 // Subscribes to feeds that the run brought in but that are not yet subscribed here, then saves.
 // The returned function waits for those subscriptions, so the sync queue does not move on while
-// they are still loading.
+// they are still loading. The wait ends early when the handler is destroyed.
 std::function<void()> BRSyncFeedHandler::runDidChangeObjects(const std::shared_ptr<Run>& run,
                                                              AMSyncOperation* operation) {
     auto pending = std::make_shared<PendingSubscriptions>();
@@ -586,9 +591,19 @@
     // 1.5 becomes 1500.
     const double limit = environment.subscriptionWaitSeconds;
     const QString identifier = objectClassIdentifier();
-    return [pending, limit, identifier] {
+    // Switching the sync off destroys the handler, and then nobody needs the queue held back any
+    // longer. The connection is direct, so the waiting worker is released during the destruction
+    // itself. The slot uses only the shared counter, not the handler.
+    const QMetaObject::Connection onDestroyed = connect(
+        this, &QObject::destroyed, this, [pending] { pending->giveUp(); }, Qt::DirectConnection);
+    return [pending, limit, identifier, onDestroyed] {
         // Bounded: a subscription that never reports must not hold the sync queue for ever.
-        if (!pending->done.tryAcquire(1, int(limit * 1000)))
+        const bool released = pending->done.tryAcquire(1, int(limit * 1000));
+        // The handler usually outlives the run; a connection left behind would keep the counter of
+        // every run that waited. Disconnecting by handle is safe from this thread, and does nothing
+        // when the handler is already gone.
+        QObject::disconnect(onDestroyed);
+        if (!released)
             qCWarning(lcSync).noquote()
                 << QStringLiteral("<%1> subscriptions after sync still running; going on").arg(identifier);
     };
